The handlers for settings, spaces, groups, sync errors, conflicts and sync-now each spell out their failure answers by hand, and several copy the same steps. The space query with its failure text stands twice, and taking the sync state lock with its failure text stands three times. The real work of a handler is hard to find, and one copy of a text can drift from another although the desktop application relies on these texts. Please restructure these handlers so that each shared step and its failure text is written once. Every answer, status code and message text must stay exactly as it is.

The handlers concerned are mostly thin: they make one call into a store, then answer with a message or a failure. Yet the failure half takes up at least three lines in each of them. Each failure is three nested calls, `std::unexpected` around `status` around `fmt::format`, usually broken over two lines inside its own braces. There are seventeen such answers in the places I want to touch, and fourteen of them carry the code `StatusCode::INTERNAL`.

The nesting alone would only be tiresome. The bigger weakness is that whole steps are copied along with it. `list_spaces` and `listed_space_db_path` both open the application database, query the spaces and word the failure as "failed to query spaces". `list_errors`, `list_conflicts` and `find_conflict` each lock the sync state and word the failure as "getting state mutex". These texts are part of the contract with the desktop application, so a correction made in one copy and forgotten in another would be a visible inconsistency.

I start with the failure itself. A small function template, `refusal`, takes a status code, a format string and its arguments, and returns `std::unexpected<Status>`. That type converts to whatever the handler returns, so the same call serves a `Unary`, a `Streaming` and a plain `std::expected` with a `Status` error. A second template, `internal_failure`, fixes the code to `INTERNAL`, because that is by far the most common one here.

The format string parameter is `fmt::format_string<Args...>` and not a `std::string_view`. With a plain view I would have to fall back on run-time format checking, and a wrong placeholder would only show when the failure happens. With the typed parameter the literal is still checked against its arguments at compile time, just as the direct `fmt::format` calls are today. The arguments are forwarded, so errors reach their formatters with the types they have now.

I considered a helper that takes the whole result of a store call and converts its error, so that the handlers could use `TK_TRY` on it. The texts do not suit it. Most print the error with `{:?}`, but the two limit settings and the sync-now failure print it with `{}`, and some texts also name the property or the space. Such a helper would need the format and its arguments anyway, and some store calls probably return no value, a case I would first have to check against the macro. An ordinary `if` with a one-line return stays readable and hides nothing.

For the spaces I add `read_spaces`, which opens the application database, runs the query and returns the list or the failure. `list_spaces` then only converts the result, and `listed_space_db_path` only looks for the id in it. One detail shifts: the connection now closes when `read_spaces` returns, whereas `listed_space_db_path` holds it until its own end today. Nothing after the query uses the connection, so closing it a moment earlier has no effect on the answer.

The four lists also share a loop that converts records into messages. `messages_of` takes the records and a pointer to one of the `from` conversion functions, and keeps the order. It reserves room for the result, which the space and group lists already do and the error and conflict lists do not. That saves a few allocations for the latter two and changes nothing that a client sees.

The sync state needs more care because of its lock. I do not want a helper that hands a locked guard back to the caller, since that would depend on whether the guard can be moved, and would make it easier to hold the lock too long. Instead `answer_from_sync_state` takes a callable, runs it while the guard is alive, and returns the finished answer. The guard goes out of scope before the caller receives the answer, so no stream is ever read with the lock held.

The answer type is an explicit template argument. For the lists it is `Streaming` of the message type, so the failure and the stream leave through the same return type and no further check is needed. For `find_conflict` it is the function's own return type, and the callable returns a `std::optional`. The matching conflict must still be copied out under the lock, because an iterator or a reference into the list would not be safe once the lock is released. The new lambda states its return type as `std::optional<types::SyncConflict>`, so the copy is made inside it.

The only extra work done under the lock is building the stream object around the finished vector. That is one allocation and a move, in a section that already converts every record, so I accept it in exchange for not having a second step in each handler.

Two examples show that the answers hold. For `get_property` with the name "color" and no such row, the present lines answer `NOT_FOUND` with "property color not found". The new lines pass the same code, format and name to `refusal` and give the same text. For `set_property` with the name "db.version", both give `INVALID_ARGUMENT` with "property db.version is read-only", and in both cases the check comes before the application database is opened.

Some oddities have to survive on purpose. The pause failure reads "failed to set  automatic sync paused" with two spaces, and I keep them, because the wording belongs to the contract and tidying it is a separate decision. The order of the checks also stays: `get_property` tests for a missing row before it reports an internal failure, and `listed_space_db_path` reports a failed query before it says that a space is not found.

I leave the `status` function in place. `refusal` builds on it, and other handlers probably still call it directly, for instance to report failures of the keychain. The public interface does not move either: the new functions are local to this source file, and every member keeps its signature. The one extra include is `<utility>`, for `std::forward`.

Since nothing should change for a client, the existing handler tests are the main check. The cases worth pinning are exact code and text pairs: the missing property, the read-only property, and an unlisted space passed to both `list_groups` and `set_group_sync_state`. The error and conflict lists should also be compared item by item with a state holding at least two entries, which checks that the conversion keeps their order. An empty state should give a stream that ends at once with no message.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +31,18 @@
 
 Status status(StatusCode code, std::string message) { return {code, std::move(message)}; }
 
+// A failure answer: `code` with the text that `format` makes of `args`.
+template <typename... Args>
+std::unexpected<Status> refusal(StatusCode code, fmt::format_string<Args...> format, Args&&... args) {
+  return std::unexpected(status(code, fmt::format(format, std::forward<Args>(args)...)));
+}
+
+// As refusal(), for an operation that failed inside the helper.
+template <typename... Args>
+std::unexpected<Status> internal_failure(fmt::format_string<Args...> format, Args&&... args) {
+  return refusal(StatusCode::INTERNAL, format, std::forward<Args>(args)...);
+}
+
 std::string_view bool_text(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
@@ -143,6 +156,33 @@
 
 std::expected<util::sqlite::Connection, Status> open_app_db(const std::string& path) {
   return from_sqlite(dal::TarvikDB::open(path));
+}
+
+// Every space that the application database lists.
+std::expected<std::vector<types::Space>, Status> read_spaces(const std::string& app_db_path) {
+  auto connection = TK_TRY(open_app_db(app_db_path));
+  auto spaces = dal::TarvikDB::list_spaces(connection);
+  if (!spaces) return internal_failure("failed to query spaces: {:?}", spaces.error());
+  return std::move(spaces).value();
+}
+
+// The messages that `convert` makes of `records`, in the same order.
+template <typename Message, typename Record>
+std::vector<Message> messages_of(const auto& records, Message (*convert)(const Record&)) {
+  std::vector<Message> out;
+  out.reserve(records.size());
+  for (const auto& record : records) out.push_back(convert(record));
+  return out;
+}
+
+// The answer that `read` makes of the shared sync state. `read` runs with
+// the state's lock held, so what it returns must not refer to the state; the
+// lock is released before the caller has the answer.
+template <typename Answer, typename Read>
+Answer answer_from_sync_state(state::SyncCell& cell, const Read& read) {
+  auto guard = cell.lock();
+  if (!guard) return internal_failure("getting state mutex: {:?}", guard.error());
+  return read(*guard);
 }
 
 }  // namespace
@@ -200,11 +240,8 @@
   TK_LOG_DEBUG(kTarget, "getting property {}", request.name());
   auto value = dal::TarvikDB::get_property(connection, request.name());
   if (!value) {
-    if (value.error().is_no_rows()) {
-      return std::unexpected(status(StatusCode::NOT_FOUND, fmt::format("property {} not found", request.name())));
-    }
-    return std::unexpected(status(StatusCode::INTERNAL,
-                                  fmt::format("failed to get property {}: {:?}", request.name(), value.error())));
+    if (value.error().is_no_rows()) return refusal(StatusCode::NOT_FOUND, "property {} not found", request.name());
+    return internal_failure("failed to get property {}: {:?}", request.name(), value.error());
   }
   api::Property out;
   out.set_name(request.name());
@@ -214,15 +251,12 @@
 
 Unary<api::Property> ServiceCommImpl::set_property(const api::SetPropertyRequest& request) {
   if (request.name() == kDbVersion) {
-    return std::unexpected(status(StatusCode::INVALID_ARGUMENT, fmt::format("property {} is read-only", kDbVersion)));
+    return refusal(StatusCode::INVALID_ARGUMENT, "property {} is read-only", kDbVersion);
   }
   auto connection = TK_TRY(open_app_db(app_db_path_));
   TK_LOG_DEBUG(kTarget, "setting property {} with {}", request.name(), request.value());
   auto stored = dal::TarvikDB::set_property(connection, request.name(), request.value());
-  if (!stored) {
-    return std::unexpected(status(StatusCode::INTERNAL,
-                                  fmt::format("failed to set property {}: {:?}", request.name(), stored.error())));
-  }
+  if (!stored) return internal_failure("failed to set property {}: {:?}", request.name(), stored.error());
   // The status must show what the sync loop obeys, however the flag was set.
   if (request.name() == dal::kSyncPaused) {
     if (auto failed = from_status_updater(c_.status_tx.set_paused(request.value() == "true"))) {
@@ -240,10 +274,7 @@
   std::string value(bool_text(request.pause()));
   TK_LOG_DEBUG(kTarget, "setting automatic sync paused to {}", value);
   auto stored = dal::TarvikDB::set_property(connection, dal::kSyncPaused, value);
-  if (!stored) {
-    return std::unexpected(
-        status(StatusCode::INTERNAL, fmt::format("failed to set  automatic sync paused: {:?}", stored.error())));
-  }
+  if (!stored) return internal_failure("failed to set  automatic sync paused: {:?}", stored.error());
   if (auto failed = from_status_updater(c_.status_tx.set_paused(request.pause()))) {
     return std::unexpected(std::move(*failed));
   }
@@ -257,10 +288,7 @@
   auto connection = TK_TRY(open_app_db(app_db_path_));
   TK_LOG_DEBUG(kTarget, "getting automatic sync limit settings");
   auto limit = dal::TarvikDB::get_limit_auto_sync(connection);
-  if (!limit) {
-    return std::unexpected(
-        status(StatusCode::INTERNAL, fmt::format("failed to get auto sync limit settings: {}", limit.error())));
-  }
+  if (!limit) return internal_failure("failed to get auto sync limit settings: {}", limit.error());
   api::AutoSyncLimitSetting out;
   out.set_enabled(limit->first);
   out.set_range(std::move(limit->second));
@@ -274,38 +302,24 @@
   TK_LOG_DEBUG(kTarget, "setting automatic sync limit settings to: {}, range: {}", bool_text(request.enabled()),
                request.range());
   auto stored = dal::TarvikDB::set_limit_auto_sync(connection, request.enabled(), request.range());
-  if (!stored) {
-    return std::unexpected(
-        status(StatusCode::INTERNAL, fmt::format("failed to set auto sync limit settings: {}", stored.error())));
-  }
+  if (!stored) return internal_failure("failed to set auto sync limit settings: {}", stored.error());
   return request;
 }
 
 // ---- Lists, status and group choice --------------------------------------------------
 
 Streaming<api::Space> ServiceCommImpl::list_spaces(const api::ListSpacesRequest&) {
-  auto connection = TK_TRY(open_app_db(app_db_path_));
-  auto spaces = dal::TarvikDB::list_spaces(connection);
-  if (!spaces) {
-    return std::unexpected(status(StatusCode::INTERNAL, fmt::format("failed to query spaces: {:?}", spaces.error())));
-  }
-  std::vector<api::Space> out;
-  out.reserve(spaces->size());
-  for (const auto& s : *spaces) out.push_back(from::space(s));
-  return stream_of(std::move(out));
+  auto spaces = TK_TRY(read_spaces(app_db_path_));
+  return stream_of(messages_of(spaces, from::space));
 }
 
 std::expected<std::string, Status> ServiceCommImpl::listed_space_db_path(const std::string& space_id) {
-  auto connection = TK_TRY(open_app_db(app_db_path_));
-  auto spaces = dal::TarvikDB::list_spaces(connection);
-  if (!spaces) {
-    return std::unexpected(status(StatusCode::INTERNAL, fmt::format("failed to query spaces: {:?}", spaces.error())));
-  }
-  bool listed = std::any_of(spaces->begin(), spaces->end(), [&](const types::Space& s) { return s.id == space_id; });
+  auto spaces = TK_TRY(read_spaces(app_db_path_));
+  bool listed = std::any_of(spaces.begin(), spaces.end(), [&](const types::Space& s) { return s.id == space_id; });
   auto path = dal::DBState::new_with_path(app_db_path_, db_root_).get_db_path(space_id);
   // Only a listed space has a database; opening any other path would create one.
   if (!listed || !path) {
-    return std::unexpected(status(StatusCode::NOT_FOUND, fmt::format("space {} not found", util::quote(space_id))));
+    return refusal(StatusCode::NOT_FOUND, "space {} not found", util::quote(space_id));
   }
   return std::move(path).value();
 }
@@ -319,38 +333,18 @@
   if (!std::filesystem::exists(path, ignored)) return stream_of(std::vector<api::Group>{});
   auto connection = TK_TRY(from_sqlite(dal::SpaceDB::open_existing(path)));
   auto groups = dal::SpaceDB::list_groups(connection);
-  if (!groups) {
-    return std::unexpected(status(StatusCode::INTERNAL, fmt::format("failed to query groups for {}: {:?}",
-                                                                    request.space_id(), groups.error())));
-  }
-  std::vector<api::Group> out;
-  out.reserve(groups->size());
-  for (const auto& g : *groups) out.push_back(from::group(g));
-  return stream_of(std::move(out));
+  if (!groups) return internal_failure("failed to query groups for {}: {:?}", request.space_id(), groups.error());
+  return stream_of(messages_of(*groups, from::group));
 }
 
 Streaming<api::SyncError> ServiceCommImpl::list_errors(const api::ListErrorsRequest&) {
-  std::vector<api::SyncError> out;
-  {
-    auto guard = c_.sync_state->lock();
-    if (!guard) {
-      return std::unexpected(status(StatusCode::INTERNAL, fmt::format("getting state mutex: {:?}", guard.error())));
-    }
-    for (const auto& e : (*guard)->errors) out.push_back(from::sync_error(e));
-  }
-  return stream_of(std::move(out));
+  return answer_from_sync_state<Streaming<api::SyncError>>(
+      *c_.sync_state, [](auto& held) { return stream_of(messages_of(held->errors, from::sync_error)); });
 }
 
 Streaming<api::Conflict> ServiceCommImpl::list_conflicts(const api::ListConflictsRequest&) {
-  std::vector<api::Conflict> out;
-  {
-    auto guard = c_.sync_state->lock();
-    if (!guard) {
-      return std::unexpected(status(StatusCode::INTERNAL, fmt::format("getting state mutex: {:?}", guard.error())));
-    }
-    for (const auto& c : (*guard)->conflicts) out.push_back(from::conflict(c));
-  }
-  return stream_of(std::move(out));
+  return answer_from_sync_state<Streaming<api::Conflict>>(
+      *c_.sync_state, [](auto& held) { return stream_of(messages_of(held->conflicts, from::conflict)); });
 }
 
 Streaming<api::ServiceStatus> ServiceCommImpl::get_service_status(const api::GetServiceStatusRequest&) {
@@ -363,16 +357,10 @@
   // here would be empty, and its groups would fail to list until the pass.
   auto connection = TK_TRY(from_sqlite(dal::SpaceDB::open_existing(path)));
   auto row = dal::SpaceDB::set_group_sync_state(connection, request.group_id(), request.sync());
-  if (!row) {
-    return std::unexpected(
-        status(StatusCode::INTERNAL, fmt::format("failed to set group sync status: {:?}", row.error())));
-  }
+  if (!row) return internal_failure("failed to set group sync status: {:?}", row.error());
   // Without the flag the next pass could stop at its change gate.
   auto flagged = c_.change_flags->set_groups_changed();
-  if (!flagged) {
-    return std::unexpected(
-        status(StatusCode::INTERNAL, fmt::format("failed to update change state: {:?}", flagged.error())));
-  }
+  if (!flagged) return internal_failure("failed to update change state: {:?}", flagged.error());
   row->id = request.group_id();
   return from::group(*row);
 }
@@ -381,8 +369,7 @@
   auto sent = c_.sync_now_tx.send(true);
   if (!sent) {
     const util::SendError& failure = sent.error();
-    return std::unexpected(
-        status(StatusCode::INTERNAL, fmt::format("failed to send sync now signal: {}", failure)));
+    return internal_failure("failed to send sync now signal: {}", failure);
   }
   return api::SyncNowResponse();
 }
@@ -474,15 +461,14 @@
 // ---- Conflict resolution -------------------------------------------------------------
 
 std::expected<std::optional<types::SyncConflict>, Status> ServiceCommImpl::find_conflict(const std::string& rpath) {
-  auto guard = c_.sync_state->lock();
-  if (!guard) {
-    return std::unexpected(status(StatusCode::INTERNAL, fmt::format("getting state mutex: {:?}", guard.error())));
-  }
-  const auto& conflicts = (*guard)->conflicts;
-  auto it = std::find_if(conflicts.begin(), conflicts.end(),
-                         [&](const types::SyncConflict& c) { return c.rpath == rpath; });
-  if (it == conflicts.end()) return std::nullopt;
-  return *it;
+  return answer_from_sync_state<std::expected<std::optional<types::SyncConflict>, Status>>(
+      *c_.sync_state, [&](auto& held) -> std::optional<types::SyncConflict> {
+        const auto& conflicts = held->conflicts;
+        auto it = std::find_if(conflicts.begin(), conflicts.end(),
+                               [&](const types::SyncConflict& c) { return c.rpath == rpath; });
+        if (it == conflicts.end()) return std::nullopt;
+        return *it;
+      });
 }
 
 Unary<api::ResolveConflictResponse> ServiceCommImpl::resolve_conflict(const api::ResolveConflictRequest& request) {
